Road2::write spells out the same stored layout by hand for the car list and the walker list, and Road2::read fetches the placement floats with one statement per field. State each of these layouts once, so that both sides of the piece record are easy to compare and keep in step. The stored bytes and the values read must stay the same.

The piece record has no field names, so Road2::write and Road2::read agree only through the order and number of values. At present Road2::write ends by writing cars.count twice followed by the car ids, then repeats the whole sequence for walkers. Reading already has a single place for that layout: read_id_list discards the stored capacity and then takes the count. Road2::read has a similar weakness at its start, where seven separate assignments from read_float carry the field order, including the easily missed detail that angle_z comes before angle_y.

I want a write_id_list directly above read_id_list, so that the two halves of the list format sit together and the doubled count is explained once. Road2::write then finishes by writing cars and walkers through it. A loop over the two lists inside Road2::write would also remove the repetition, but it would leave the layout far from its reader. For the floats, an array of pointers in stored order with one loop is enough, since every field is read by the same call. I considered one field table shared by both functions, but write is const and read is not, so it would need a template or a cast for little gain.

The results do not change. With car ids 7 and 9 and no walkers, the present lines write 2, 2, 7, 9, 0, 0, and write_id_list produces the same six values in the same order. Each step is still joined with &&, so a failed write stops everything after it. For stored floats 10, 20, 30, 0.1, 0.2, 0.3, 1, both forms give position (10, 20, 30), angle_x 0.1, angle_z 0.2, angle_y 0.3 and scale 1. In a record cut off within the floats, the reader marks itself failed and the remaining fields become 0, as they do today, because the loop still calls read_float for all seven.

A useful test writes a piece with three different angles, two cars and no walkers, compares the bytes with the expected sequence, and reads them back. Different angles matter because equal ones would hide a swap of angle_y and angle_z. The counts should differ between the lists too, so that exchanging cars and walkers would show up. No caller has to change, and existing road caches and saved games keep their format.

@@ -70,6 +70,12 @@
     return in.ok;
 }
 
+// Written as read_id_list takes it: the count in the capacity's place, the
+// count itself, then the ids.
+bool write_id_list(File& file, const RoadIdList& list) {
+    return file.write_long(list.count) && file.write_long(list.count) && write_ids(file, list.ids, list.count);
+}
+
 bool read_id_list(BoundedReader& in, RoadIdList& list) {
     in.value();  // the stored capacity is the count; lists grow from it
     const i32 n = in.count(4);
@@ -104,22 +110,15 @@
     // reader, which expects one per lane point, stays in step.
     const RoadLaneRecord* lane = lane_record();
     ok = ok && write_ids(file, node_ids, lane ? lane->point_count : 0);
-    ok = ok && file.write_long(cars.count) && file.write_long(cars.count) && write_ids(file, cars.ids, cars.count);
-    ok = ok && file.write_long(walkers.count) && file.write_long(walkers.count) &&
-         write_ids(file, walkers.ids, walkers.count);
-    return ok;
+    return ok && write_id_list(file, cars) && write_id_list(file, walkers);
 }
 
 bool Road2::read(FileMem& source, char* city_name_out) {
     BoundedReader in(source, "Road piece record");
     kind = in.value();
-    position.x = read_float(in);
-    position.y = read_float(in);
-    position.z = read_float(in);
-    angle_x = read_float(in);
-    angle_z = read_float(in);
-    angle_y = read_float(in);
-    scale = read_float(in);
+    // In stored order: angle_z comes before angle_y.
+    float* const floats[] = {&position.x, &position.y, &position.z, &angle_x, &angle_z, &angle_y, &scale};
+    for (float* f : floats) *f = read_float(in);
     // A piece read holds buffers that deinit must free, whatever was stored.
     in.value();
     initialised = 1;
